When a check in the whois lookup tests fails, the report rarely says why. A missing log line shows up as two equal position numbers, a wrong return code comes without the log lines that would explain it, and a wrong request count does not show which requests arrived. The captured standard error is then lost. Failed checks of log lines, return codes and request counts should show the captured log or the requests the server saw. The event resolution test should also check the log lines of its successful and its failed lookup.

The log checks in these tests all have the form `EXPECT_NE(lines.find(text), std::string::npos)`. That is a correct condition but a poor report. When the text is absent, `find` returns `npos`, so GoogleTest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The reader learns that something was missing, but not what the lookup logged instead.

The loss is worse than it looks, because `stderr_capture` collects what the code under test writes. In most places the result of `err.take()` is a temporary that is searched once and dropped. The line that explains the failure was written, but the test throws it away at the moment it matters.

The return codes have the same weakness. If `veltroxbox_whois_req` returns -14 where 1 is expected, the cause is probably in the "curl failed" line, yet the check on the return code prints only the two numbers. In `Replies` the capture is even taken after that check, so the message could not quote it as the code is ordered now.

I want one small predicate for log lines, `logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so each call site stays a single statement and keeps its own line number in the report. A void helper with an `EXPECT_` inside would report the line of the helper, and I would then need a trace at each call to find the test. A substring matcher from gmock would also print the text, but this file includes only gtest, and I do not want to assume that the test target links gmock.

Next to it, `log_note` turns captured lines into the end of a failure message, and `logged` uses it too. It says "(nothing)" when the capture is empty, because a blank after a heading would leave the reader unsure whether the code was silent or the message was cut. `seen_by` does the same job for the server: it prints `request_lines()` through `::testing::PrintToString`, so a count of 2 instead of 1 comes with both request lines.

To quote the log beside a return code, I store the code first, take the capture, and then check both. The order matters, since `take()` hands out only what was written since the last take. If a message called `err.take()` and a later check called it again, the later check would see an empty text and fail for a second, misleading reason. The one place where I call `take()` inside a message is the second request of the encoding test, where nothing reads the capture afterwards. A streamed message is evaluated only when the check fails, and by then the call has already run.

Take the 404 case in `Replies`, and suppose the lookup began its line with "whois_method_0: transfer failed: " instead. Today the report is `npos` against `npos` plus "not found". With `logged`, it reads "missing: whois_method_0: curl failed: " followed by the standard error that was really captured, so the changed wording is obvious at once. With the program as it stands, `find` returns a valid position for the same case, and the check passes exactly as it does now.

For the server, suppose the encoding test sent its first request twice. The present `ASSERT_EQ` on `size()` prints 2 against 1 and ends the test before any request line is compared. With `seen_by`, the same failure also lists both request lines, which tells a repeated request from a different one. The checks that no request is sent for a refused URL or for method 1 gain the same text, since "false, expected true" says nothing about what got through.

`StalledReplyIsCutByTheTimeOut` has its own gap. `EXPECT_LT` compares two `std::chrono` durations, and whether they print readably depends on the library and the language version; without a stream operator they come out as raw bytes. I keep the 25 s bound and the comparison as they are, and add the elapsed time in milliseconds to the message. The clock is still read directly after the call, before the capture is taken, so the measured time does not include reading the log.

`ResolutionAsksOncePerEventEvenAfterAFailure` captures nothing today, so it checks values and requests but no log line. Its second half expects three NULL values after a 404, but NULL is also what an absent key gives, as `current.whois.zz` shows in the first half. The log is what tells the two apart. I therefore capture standard error there and expect the "querying" line with the filled URL after the first resolve, and the "curl failed" line after the second.

Those two expectations rest on the resolver going through `veltroxbox_whois_req`, which it very probably does: it takes the same `veltroxbox_whois_meta_t`, and the server sees the template filled in the same way. The filled URL in the log must be the one in the request line, with the trailing `#` of `clips/intro.mxf#` gone. I do not count the "querying" lines, because the server already counts the requests, and that is the stronger evidence for one lookup per event.

Nothing that is checked now becomes weaker. The expected codes, lists, request lines and log texts keep their values, and the "no data returned" check now also names its case. I could have gone further and required that a failed transfer never logs "done, responce=", but neither the comments nor the existing checks promise that, so I leave it out. The only side effect is that output of the resolution test which used to reach the terminal is now captured, and the checks on its looked-up values print it when they fail.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/* The captured lines as the end of a failure message; a capture keeps them off the terminal. */
+std::string log_note(const std::string &lines)
+{
+    return "\nstandard error: " + (lines.empty() ? "(nothing)" : "\n" + lines);
+}
+
+/* Whether the captured lines hold text; a failed check prints both. */
+::testing::AssertionResult logged(const std::string &lines, const std::string &text)
+{
+    if (lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << log_note(lines);
+}
+
+/* The request lines the server got, as the end of a failure message. */
+std::string seen_by(const http_server &server)
+{
+    return "\nthe server saw: " + ::testing::PrintToString(server.request_lines());
+}
+
 class Whois : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,20 +72,21 @@
     stderr_capture err;
     // The return is the number of pairs, one here. The trailing # of the media id is dropped,
     // slashes stay, and &, ?, #, space, % and + are percent-encoded, in the id and the tag alike.
-    EXPECT_EQ(veltroxbox_whois_req(&w, "clips/a&b?c#d e%f+g#", "news 1/2", &list), 1);
+    const int rc = veltroxbox_whois_req(&w, "clips/a&b?c#d e%f+g#", "news 1/2", &list);
+    const std::string lines = err.take();
+    EXPECT_EQ(rc, 1) << log_note(lines);
     texts_of(&list);
-    ASSERT_EQ(http.request_lines().size(), 1u);
+    ASSERT_EQ(http.request_lines().size(), 1u) << seen_by(http);
     EXPECT_EQ(http.request_lines()[0],
               "GET /whois?id=clips/a%26b%3Fc%23d%20e%25f%2Bg&tag=news%201/2 HTTP/1.1");
-    EXPECT_NE(err.take().find("whois_method_0: querying " + http.base_url() +
-                              "/whois?id=clips/a%26b%3Fc%23d%20e%25f%2Bg&tag=news%201/2\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(lines, "whois_method_0: querying " + http.base_url() +
+                                  "/whois?id=clips/a%26b%3Fc%23d%20e%25f%2Bg&tag=news%201/2\n"));
 
     /* An empty tag fills its placeholder with nothing. */
     use_template(http.base_url() + "/w/<MEDIA_ID>?tag=<TAG>");
-    EXPECT_EQ(veltroxbox_whois_req(&w, "\xc3\xa9t\xc3\xa9", "", &list), 1);
+    EXPECT_EQ(veltroxbox_whois_req(&w, "\xc3\xa9t\xc3\xa9", "", &list), 1) << log_note(err.take());
     texts_of(&list);
-    ASSERT_EQ(http.request_lines().size(), 2u);
+    ASSERT_EQ(http.request_lines().size(), 2u) << seen_by(http);
     // Non-ASCII bytes are encoded one by one with upper-case hex.
     EXPECT_EQ(http.request_lines()[1], "GET /w/%C3%A9t%C3%A9?tag= HTTP/1.1");
 }
@@ -90,19 +111,20 @@
         // Preset to a non-NULL marker so the test sees the call clear it on refusal.
         char **list = (char **)1;
         stderr_capture err;
-        EXPECT_EQ(veltroxbox_whois_req(&w, c.id.c_str(), c.tag, &list), -22) << c.what;
+        const int rc = veltroxbox_whois_req(&w, c.id.c_str(), c.tag, &list);
+        const std::string lines = err.take();
+        EXPECT_EQ(rc, -22) << c.what << log_note(lines);
         EXPECT_EQ(list, nullptr) << c.what;
-        EXPECT_NE(err.take().find("whois_method_0: url does not fit or keeps a placeholder: "),
-                  std::string::npos)
+        EXPECT_TRUE(logged(lines, "whois_method_0: url does not fit or keeps a placeholder: "))
             << c.what;
     }
-    EXPECT_TRUE(http.request_lines().empty());
+    EXPECT_TRUE(http.request_lines().empty()) << seen_by(http);
 
     char **list = (char **)1;
 
     w.method = 1;
     EXPECT_EQ(veltroxbox_whois_req(&w, "id", "t", &list), -2);
-    EXPECT_TRUE(http.request_lines().empty());
+    EXPECT_TRUE(http.request_lines().empty()) << seen_by(http);
 }
 
 struct reply_case {
@@ -133,21 +155,21 @@
         http.respond(c.status, c.body);
         char **list = (char **)1;
         stderr_capture err;
-        EXPECT_EQ(veltroxbox_whois_req(&w, "id", "tag", &list), c.rc) << c.what;
-        EXPECT_EQ(texts_of(&list), c.list) << c.what;
-        std::string lines = err.take();
+        const int rc = veltroxbox_whois_req(&w, "id", "tag", &list);
+        const std::string lines = err.take();
+        EXPECT_EQ(rc, c.rc) << c.what << log_note(lines);
+        EXPECT_EQ(texts_of(&list), c.list) << c.what << log_note(lines);
         // An HTTP error status is reported as a failed transfer with -14 whatever the body;
         // otherwise the log gives status 200 and the body size in bytes.
         if (c.rc == -14) {
-            EXPECT_NE(lines.find("whois_method_0: curl failed: "), std::string::npos) << c.what;
+            EXPECT_TRUE(logged(lines, "whois_method_0: curl failed: ")) << c.what;
         } else {
-            EXPECT_NE(lines.find("whois_method_0: done, responce=200, size=" +
-                                 std::to_string(c.body.size()) + "\n"),
-                      std::string::npos)
+            EXPECT_TRUE(logged(lines, "whois_method_0: done, responce=200, size=" +
+                                          std::to_string(c.body.size()) + "\n"))
                 << c.what;
         }
         if (c.rc == -122) {
-            EXPECT_NE(lines.find("whois_method_0: no data returned\n"), std::string::npos);
+            EXPECT_TRUE(logged(lines, "whois_method_0: no data returned\n")) << c.what;
         }
     }
 }
@@ -159,13 +181,17 @@
     auto start = std::chrono::steady_clock::now();
 
     stderr_capture err;
-    EXPECT_EQ(veltroxbox_whois_req(&w, "id", "tag", &list), -14);
+    const int rc = veltroxbox_whois_req(&w, "id", "tag", &list);
     auto took = std::chrono::steady_clock::now() - start;
+    const std::string lines = err.take();
+    EXPECT_EQ(rc, -14) << log_note(lines);
     EXPECT_EQ(list, nullptr);
     // The bound of 25 s sits below the 30 s reply delay, so passing shows the request was cut
     // short rather than answered.
-    EXPECT_LT(took, std::chrono::seconds(25)) << "cut by the time-out, not the 30 s reply";
-    EXPECT_NE(err.take().find("whois_method_0: curl failed: "), std::string::npos);
+    EXPECT_LT(took, std::chrono::seconds(25))
+        << "cut by the time-out, not the 30 s reply; took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(logged(lines, "whois_method_0: curl failed: "));
     http.stop();
 }
 
@@ -180,25 +206,33 @@
     int n = 0;
 
     http.respond(200, "a\tb\n\tc\nd\te\n");
+    stderr_capture err;
     // Three whois keys on the same event share one request; a gets b\nc joined from the
     // continuation line, d gets e, and zz is absent so it stays NULL.
     veltroxbox_event_meta_pairs_resolve(cur, 0, 1, ply, (char **)keys, 3, &values, &n, &w);
+    std::string lines = err.take();
     ASSERT_EQ(n, 3);
-    EXPECT_STREQ(values[0], "b\nc");
-    EXPECT_STREQ(values[1], "e");
-    EXPECT_EQ(values[2], nullptr);
+    EXPECT_STREQ(values[0], "b\nc") << log_note(lines);
+    EXPECT_STREQ(values[1], "e") << log_note(lines);
+    EXPECT_EQ(values[2], nullptr) << log_note(lines);
     veltroxbox_event_release_simple_list(&values, &n);
-    ASSERT_EQ(http.request_lines().size(), 1u);
+    ASSERT_EQ(http.request_lines().size(), 1u) << seen_by(http);
     EXPECT_EQ(http.request_lines()[0], "GET /whois?id=clips/intro.mxf&tag=T HTTP/1.1");
+    EXPECT_TRUE(logged(lines, "whois_method_0: querying " + http.base_url() +
+                                  "/whois?id=clips/intro.mxf&tag=T\n"));
 
     http.respond(404, "");
     // The second resolve, answered 404, makes one request for all three keys and leaves each value
     // NULL.
     veltroxbox_event_meta_pairs_resolve(cur, 0, 1, ply, (char **)keys, 3, &values, &n, &w);
+    lines = err.take();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(values[i], nullptr);
+        EXPECT_EQ(values[i], nullptr) << keys[i] << log_note(lines);
     veltroxbox_event_release_simple_list(&values, &n);
-    EXPECT_EQ(http.request_lines().size(), 2u) << "a failed lookup is not repeated for its event";
+    EXPECT_EQ(http.request_lines().size(), 2u)
+        << "a failed lookup is not repeated for its event" << seen_by(http);
+    // An absent key is NULL too; only the log tells that the lookup failed.
+    EXPECT_TRUE(logged(lines, "whois_method_0: curl failed: "));
 
     veltroxbox_event_destroy(&cur);
 }
